When the watched folder is deleted or moved away and is back before the watcher looks again, the observer hears nothing, because the folder is there at both looks. The receiver then goes on working with a folder that may hold different contents, although changes after `open()` are meant to be reported. Such a quick replacement should be reported as a removal followed by an arrival, also when it is the folder directly above that goes and returns. If a mount or unmount on the folder is being reported at that moment, its notification suffices. Plain appearance and disappearance must still give one notification.

The folder side of the watcher works by comparing two looks. `folderEvents` empties the inotify queue, calls `folderExists()`, and returns at once if the answer equals `m_folderPresent`. The events themselves only serve to wake the thread and to notice that the watch has to be placed anew. Their names and their order are thrown away. The comparison is robust, but it is blind to anything that happens and is undone between two looks.

The case that matters is a store folder that is deleted and made again, or moved away and replaced by another one, while the thread is not looking. `MountWatcher.h` promises that changes after `open()` returns are all reported, and the observer interface expects the receiver to ask the locator again on each notification. A receiver that hears nothing has no reason to ask, so it keeps whatever it learned from the earlier folder.

Take a folder called `store` that is present, so `m_folderPresent` is true. Somebody removes it and creates it again before the thread runs. The queue then holds an `IN_DELETE` and an `IN_CREATE`, both with the name `store`. Under the present code both events are read and skipped, `folderExists()` gives true, true equals true, and the function returns without calling the observer. With the new code the `IN_DELETE` sets `wentAway`, and `reportFolder` gets true, true and true. It calls `deviceRemoved()` and then `deviceArrived()`.

One alternative is to remember the device and inode number of the folder and compare them at each look. I decide against it for two reasons. It needs a new member in the class, and therefore a header change, and a file system may hand the freed inode number to the next folder, in which case the comparison fails in just the situation it is meant for. The kernel already says that the entry went away, so reading that statement is both simpler and more reliable.

The events do not replace the look at the folder, though. They may be older than the look, and an event about a name does not say whether a folder stands there now. I therefore keep `folderExists()` as the only source for presence and let the events contribute a single fact: the folder was gone at some time since the queue was last read. That fact matters only if the folder was present before and is present now.

Two kinds of event carry that fact. The first is `IN_DELETE` or `IN_MOVED_FROM` with the last component of `m_folder` as its name. The second is the loss of the watch itself, through `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`, which means that the directory above went away and took the folder with it. Both are accepted only if the event's `wd` equals the current watch, so leftovers from an earlier watch have no effect. The lost watch is still removed and `m_watchId` still becomes -1, so `watchNearestAncestor()` places a new watch exactly as before.

I do not count `IN_MOVED_TO` as a sign of replacement. A rename onto an existing empty folder may produce only that event for the name, but a first arrival by rename produces it too. If the look happens just after such a rename and the event is read on the next pass, it would look like a replacement and cause a false removal. A deletion or a move away does not have this ambiguity in the ordinary arrival, so the rule stays with those two.

The mount table path needs care, because `run` handles it before the folder events in the same pass. Consider an unmount, `rmdir`, `mkdir` and a new mount in quick succession. `mountTableChanged` reports a removal and an arrival for the mounts, and the queue still holds the `IN_DELETE` for the folder. If only `folderEvents` knew about replacements, the same incident would be announced twice. So `mountTableChanged` reads the pending events as well, and it ignores what they say whenever `gone` or `added` is not empty. This continues the existing rule that the notification just sent covers the folder's change.

When the mount change lies elsewhere, `gone` and `added` are both empty after the filtering, and the events read there must not be lost. In that case `mountTableChanged` passes `wentAway` to the same `reportFolder`, so a replacement is reported there too. Reading must come before `watchNearestAncestor()`, because a lost watch has to be marked as such before a new one is considered. `folderEvents` may then find an empty queue in the same pass. The inotify descriptor is non-blocking, so its read ends at once, and it merely looks at the folder again.

The ordinary cases keep their results. For a folder that is absent and then created, `reportFolder` gets false, false and true. The removal branch is skipped because `before` is false, and `deviceArrived()` is called once, as today. For a plain deletion it gets true, true and false, which gives one `deviceRemoved()`. A folder that appears and vanishes again between two looks gives false and false for presence and stays silent, which is reasonable because the receiver would find nothing on asking.

Both callers need the same decision, so it belongs in one free function instead of two nested copies of `if (present)`. The reading of the queue becomes a free function too, with the descriptor, the watch and the folder as parameters. Both fit in the anonymous namespace, and the class declaration stays as it is. The removal is sent before the arrival, in line with the order already used for mounts.

A test can pin this down without depending on timing. It calls `open()` on an existing folder, deletes and recreates the folder, and only then starts `run` on a `std::jthread`, so both events are already queued. It should expect exactly one removal followed by one arrival. A second case does the same with the parent directory renamed away and a fresh parent and folder made in its place. A third should delete and recreate a sibling entry and expect no notification, because only the folder's own name counts.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// An entry of the watched folder is no longer there under its name.
+constexpr std::uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
+
+// The watched folder itself went (or its file system was unmounted): the watch must be placed anew.
+constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -35,6 +41,38 @@
     alignas(inotify_event) char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Reads all pending folder events. True when one of them says that the folder, or the watched folder above
+// it, went away, even if it is back by now. A lost watch is removed and watchId becomes -1.
+bool takeFolderEvents(int fd, int& watchId, const std::string& folder) {
+    const std::string name = std::filesystem::path(folder).filename().string();
+    bool wentAway = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->wd == watchId) {
+                if (event->mask & kWatchLost) {
+                    ::inotify_rm_watch(fd, watchId);
+                    watchId = -1;
+                    wentAway = true;
+                } else if ((event->mask & kEntryGone) && event->len > 0 && name == event->name) {
+                    wentAway = true;
+                }
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return wentAway;
+}
+
+// Reports how the folder changed between two looks. One that is there both times but went away in between
+// has been replaced: a removal followed by an arrival.
+void reportFolder(bool before, bool wentAway, bool now, IDeviceChangeObserver& observer) {
+    if (before && (!now || wentAway)) observer.deviceRemoved();
+    if (now && (!before || wentAway)) observer.deviceArrived();
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
         if (fds[1].revents & POLLIN) drain(m_wakeFd);
         if (stop.stop_requested()) return;
         if (fds[0].revents & (POLLPRI | POLLERR)) mountTableChanged(observer);
+        // A mount change may have taken these events already; the folder is then merely looked at again.
         if (fds[2].revents & POLLIN) folderEvents(observer);
     }
 }
@@ -126,43 +165,26 @@
     if (!gone.empty()) observer.deviceRemoved();
     if (!added.empty()) observer.deviceArrived();
 
-    // A mount can make the folder appear or vanish; the notification just sent already covers that.
-    if (m_inotifyFd >= 0) watchNearestAncestor();
+    // A mount can make the folder appear or vanish, and the folder may be made anew for it; the notification
+    // just sent already covers that. The pending events are taken here so that they don't report it again.
+    bool wentAway = false;
+    if (m_inotifyFd >= 0) {
+        wentAway = takeFolderEvents(m_inotifyFd, m_watchId, m_folder);
+        watchNearestAncestor();
+    }
     const bool present = !m_folder.empty() && folderExists();
-    if (gone.empty() && added.empty() && present != m_folderPresent) {
-        if (present) {
-            observer.deviceArrived();
-        } else {
-            observer.deviceRemoved();
-        }
-    }
+    if (gone.empty() && added.empty()) reportFolder(m_folderPresent, wentAway, present, observer);
     m_folderPresent = present;
 }
 
 void MountWatcher::folderEvents(IDeviceChangeObserver& observer) {
-    // Events name entries of the watched folder; whether the store folder changed is decided by looking at it.
-    alignas(inotify_event) char buffer[4096];
-    ssize_t length = 0;
-    while ((length = ::read(m_inotifyFd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The watched folder itself went (or its file system was unmounted): the watch must be placed anew.
-            if (event->wd == m_watchId && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
-                ::inotify_rm_watch(m_inotifyFd, m_watchId);
-                m_watchId = -1;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    // Whether the store folder is there is decided by looking at it; the events only add that it went away
+    // in between, which two looks alone can't tell.
+    const bool wentAway = takeFolderEvents(m_inotifyFd, m_watchId, m_folder);
     watchNearestAncestor();
-    const bool present = folderExists();
-    if (present == m_folderPresent) return;
-    m_folderPresent = present;
-    if (present) {
-        observer.deviceArrived();
-    } else {
-        observer.deviceRemoved();
-    }
+    const bool before = m_folderPresent;
+    m_folderPresent = folderExists();
+    reportFolder(before, wentAway, m_folderPresent, observer);
 }
 
 std::string MountWatcher::nearestExistingAncestor() const {
